The three archive requests of the Pulsar Modbus counter (clock, command and values) are each put on their way by their own copy of the same block reset. Only the command's copy explains why the reset is needed. The command and value steps of `ProcessHistoryQueue` also repeat the same test for a missing or cancelled operation. A correction made in one copy can easily be missed in the others. Please have the request reset and the operation test each stated once, with the order of steps and the handling of cancelled reads unchanged.

An archive read sends three kinds of request, through `FDateTimeBlock`, `FArchiveCmdBlock` and `FArchiveReadBlock`. Each one starts with the same four statements: `FTryCounter` becomes 0, `FFail` becomes false, the block is enabled, and the last poll time is set to 0. The statements stand in the `pmoNone` case, in the `pmoData` case and at the end of `PrepareArchiveCmdBlock`. Only the last of these says that the reset keeps the previous request from carrying over, although the reason is the same for all three.

The second repetition is in the `pmoCmd` and `pmoData` cases. Both fetch the front operation and call `ClearCurrentOperation(true)` when it is missing or cancelled, and only then look at their own block. The two tests have to agree, because a cancelled read should end in the same way whether it is about to send the command or to fetch the values. Today that agreement rests on two copies being kept alike by hand.

I put the four statements into a file-local function, `StartArchiveRequest`, that takes a `TBlock&`, and I move the explanation there. All four operations are members that `TBlock` declares, so nothing specific to Modbus is needed. A private member function would work too, but it would need a declaration in the class for something that uses no state of the counter. The order of the four statements stays as it is, so the last poll time is still written after the block is enabled.

`TBlock` already offers `EnableImmediateRun`, described as making a block enabled and due at once, and I considered using it. That description does not mention the try counter or the failure flag, so those two assignments would probably have to stay beside every call and most of the repetition would remain. Moving the reset to the moment a request ends is also possible, but it would change what the block shows between requests, and the failure flag is probably read when a request is judged. Resetting at the start keeps the present timing.

For the operation test, I let `pmoCmd` and `pmoData` share one case body. The shared part runs first, and a comparison of `FHistOperation` with `pmoCmd` then separates the two steps. A helper returning a bool would also remove the copy, but it would have to clear the operation as a side effect, and each case would still need its own early return. With the shared body, the clearing stays visible in the switch. `ClearCurrentOperation` probably resets `FHistOperation`, but this does no harm, because the function returns right after that call and the comparison is not reached.

Take a value block left over from an earlier request with `FTryCounter` at 2 and `FFail` true, and suppose the waiting time after the command has passed. The present `pmoData` code leaves it with a counter of 0, a false failure flag, the block enabled and a last poll time of 0. `StartArchiveRequest(*FArchiveReadBlock)` gives the same four values. For a cancelled operation in `pmoData` whose value block is still enabled, the present code clears the operation before it looks at the block. The shared body does the same, since its test stands ahead of both `GetEnable` checks.

The conditions that guard each start must remain where they are, because they differ. The clock request needs a queued operation and a block that is not enabled. The command is built only when its block is not enabled, so a pending write is not prepared a second time. The value request also waits until `CommandToReadMs` has passed since `FArchiveCmdTime`. None of these belongs in the common function, which should do nothing except start a request.

A test should give each of the three blocks a non-zero try counter and a set failure flag, bring the counter to the matching step, and check all four values afterwards. It should also cancel the operation once in the command step and once in the value step, and expect the same ending from both. One more case should run the value step before the waiting time is over and check that the value block stays switched off.

@@ -51,6 +51,15 @@
     // valid 1999.
     if (year < 0 || month < 0 || day < 0 || hour < 0) return false;
     return TDateTime::TryEncode(year + 2000, month, day, hour, 0, 0, 0, out);
+}
+
+// Switches an archive block on for one request, due at once. The try counter, failure flag and last
+// poll time are reset so that nothing from the block's previous request carries over into this one.
+void StartArchiveRequest(TBlock& block) {
+    block.FTryCounter = 0;
+    block.FFail = false;
+    block.SetEnable(true);
+    block.WriteLastPollTime(0);
 }
 
 std::uint8_t ArchiveType(TPulsarPeriod period) {
@@ -812,12 +821,7 @@
     const std::vector<std::uint8_t> command =
         MakePulsarArchiveCommand(start, end, FArchivePeriod, FArchChannel);
     FArchiveCmdBlock->SetWriteBuff(command);
-    // The try counter, failure flag and last poll time are reset so that nothing from the previous
-    // request carries over into this one.
-    FArchiveCmdBlock->FTryCounter = 0;
-    FArchiveCmdBlock->FFail = false;
-    FArchiveCmdBlock->SetEnable(true);
-    FArchiveCmdBlock->WriteLastPollTime(0);
+    StartArchiveRequest(*FArchiveCmdBlock);
 }
 
 // Does at most one step per call and returns while a request is under way. pmoDate, pmoCmd and
@@ -840,10 +844,7 @@
             // The enabled flag doubles as the sign that the clock request is still pending, so it
             // is not restarted on each pass.
             if (FHistOperations.GetCount() > 0 && !FDateTimeBlock->GetEnable()) {
-                FDateTimeBlock->FTryCounter = 0;
-                FDateTimeBlock->FFail = false;
-                FDateTimeBlock->SetEnable(true);
-                FDateTimeBlock->WriteLastPollTime(0);
+                StartArchiveRequest(*FDateTimeBlock);
             }
             return;
         }
@@ -855,31 +856,25 @@
             }
             StartWindow();
             return;
-        case TPulsarModbusOperation::pmoCmd: {
+        case TPulsarModbusOperation::pmoCmd:
+        case TPulsarModbusOperation::pmoData: {
+            // A missing or cancelled operation ends both steps in the same way.
             THistoryOperation* operation = FHistOperations.GetOperation(0);
             if (!operation || operation->GetCanceled()) {
                 ClearCurrentOperation(true);
                 return;
             }
-            // While the write is pending the block stays enabled, and the command must not be
-            // built a second time.
-            if (!FArchiveCmdBlock->GetEnable()) PrepareArchiveCmdBlock();
-            return;
-        }
-        case TPulsarModbusOperation::pmoData: {
-            THistoryOperation* operation = FHistOperations.GetOperation(0);
-            if (!operation || operation->GetCanceled()) {
-                ClearCurrentOperation(true);
+            if (FHistOperation == TPulsarModbusOperation::pmoCmd) {
+                // While the write is pending the block stays enabled, and the command must not be
+                // built a second time.
+                if (!FArchiveCmdBlock->GetEnable()) PrepareArchiveCmdBlock();
                 return;
             }
             if (FArchiveReadBlock->GetEnable()) return;
             // Counted from the moment ArchiveBlockDone saw the command succeed. Until
             // CommandToReadMs has passed, the call returns and a later pass tries again.
             if (NowAsSignedInt64() - FArchiveCmdTime < CommandToReadMs) return;
-            FArchiveReadBlock->FTryCounter = 0;
-            FArchiveReadBlock->FFail = false;
-            FArchiveReadBlock->SetEnable(true);
-            FArchiveReadBlock->WriteLastPollTime(0);
+            StartArchiveRequest(*FArchiveReadBlock);
             return;
         }
     }
